While an alert is pending, its menu item only says, for example, "Cancel Wake from Sleep". Nothing tells the user when that alert was set, so an alert forgotten for months looks the same as one made this morning. While an alert is pending, the tool tip of its wake-from-sleep, network-change or network-lost item should give the date and time its file was last written. The tool tip should be empty when the alert has no file, when there is no alert, and once the user cancels it. Titles and cancelling otherwise stay as they are.

The menu reduces each alert to one bit. `notifySleepNetUpateMenu` builds a `present` array from `has_value()` of the three dictionaries and picks either the "Cancel ..." or the "Notify on ..." title. A user who opens the menu and finds "Cancel Network Change" learns that something is pending, but not how old it is. Cancelling deletes the file, so it helps to know which alert is about to go.

The most reliable fact I can show is the time the alert's file was last written. The dictionaries are plain `QVariantMap` values, and nothing here reads any key of them. A tip built from their contents would therefore rest on a guess about their layout. The file time needs no such knowledge, and `versionOf` from the bounded-file header already reports it as `modifiedNs`, with `std::nullopt` when the file cannot be examined.

I want this in the tool tip rather than in the title. The titles are translation keys, and other code may well look items up by title, so appending a date would disturb both. `MenuItem` already has `setToolTip`, which keeps the extra detail out of the visible text. The consequence is that the tool tips of items with these three tags now belong to this class, and any text set there by someone else is overwritten on the next refresh.

The loop in `notifySleepNetUpateMenu` works by row, but the file names live in three separate `QString` constants that the rows know nothing about. I could add a second parallel array beside `present`, but that is one more order to keep in step by hand. Putting the file name into `Row` is cleaner, because tag, file and both titles then sit together. `readSleepNetwork` and the cancel handlers take the name from the same table, and the three constants are no longer needed. The names themselves stay exactly the same, so saved alerts are still found.

A small `rowPath` joins the folder and the row's file name. `readSleepNetwork` uses it for its three reads and the menu refresh uses it for the tool tip, so both look at the same path. `cancel` keeps its own join, since it receives a file name rather than a row, and its signature is declared in the header.

I considered remembering the time when the file is read, since the read result also carries a version. That would need somewhere to keep three more values, which means new members in the class declaration. Asking for the version during the refresh avoids this and costs at most one file status query per pending item found in the menu. The price is that the date describes the file as it is on disk at that moment. If another part of the program rewrites the file without a new read, the tip shows the newer time while the dictionary in memory is still the older one. For a hint to the user I accept that.

Take a wake-from-sleep file whose `modifiedNs` is 1700000000123000000. Today the item is titled "Cancel Wake from Sleep" and its tool tip is never touched. With the new lines, the division by 1000000 gives 1700000000123 milliseconds, which is 14 November 2023, 22:13:20 UTC. The title is the same, and the tip reads "Alert set on " followed by that moment in local time, in the short format of the default locale. With no alert, the title is "Notify on Wake from Sleep" and the tip is empty.

There is one in-between case. The setters allow a dictionary to be placed in memory without any file behind it. The item then rightly offers to cancel, but there is no date to give, so `savedToolTip` returns an empty string. I prefer that to inventing a text such as the current time, which would look like a fact. If the file is written afterwards, the date appears at the next refresh, so code that saves an alert should probably write the file before it calls `notifySleepNetUpateMenu`.

Cancelling needs its own step, because `cancel` retitles only the sender and does not run the full refresh. Without it, an item would read "Notify on Network Change" while still showing the date of the alert just discarded. I clear the tip right next to the title change, before the file is removed. If the removal fails, the item reads as absent in both title and tip, and the failure is only logged, just as now. The early return for an absent dictionary stays ahead of all this, so such a click still changes nothing.

The new sentence goes through `localized` like the titles, with "%1" as the place for the date. No translation table is likely to have this key yet, and in that case the English text is shown. The substitution happens after the lookup, so a translator can move the date within the sentence. Formatting goes through `QLocale`, which spares me a fixed date pattern that would be wrong for many users.

A test should write a valid dictionary file into a temporary folder, set its modification time to a known value, create the object with a menu holding an item with the matching tag, and compare the tip with the same `QLocale` formatting of that time. It should not hard-code the date text, since locale and time zone differ between machines. Doing this for all three tags also guards the file names in the table.

Two more checks are worthwhile. With a dictionary set only through a setter and no file, a refresh should give the cancel title and an empty tip. After a cancel, the sender should have the notify title and an empty tip, and the file should be gone. Existing checks on titles and on file removal should hold as they are, because neither the title strings nor the order of steps in `cancel` changes for them.

@@ -1,9 +1,10 @@
 /*
  * Tracks three optional alert dictionaries stored as plist files in the per-user support folder
  * and mirrors their presence in menu item titles. Each item is found by its tag and offers to
- * cancel while its dictionary exists, or to notify while it does not. Objects come only from
- * create, which reads the files and retitles the menu. Cancelling forgets the dictionary in
- * memory, retitles the sender and deletes the file.
+ * cancel while its dictionary exists, or to notify while it does not. The tool tip of a pending
+ * item tells when its file was last written. Objects come only from create, which reads the
+ * files and updates the menu. Cancelling forgets the dictionary in memory, retitles the sender,
+ * clears its tool tip and deletes the file.
  */
 #include "TalvorNotifySleepNetwork.h"
 
@@ -14,14 +15,14 @@
 #include "platform/Log.h"
 #include "platform/PropertyList.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QLocale>
 
 namespace talvor {
 namespace {
 
-const QString kSleepFile = QStringLiteral("SleepAlertDict.plist");
-const QString kNetworkFile = QStringLiteral("NetworkAlertDict.plist");
-const QString kNetworkLostFile = QStringLiteral("NetworkLostAlertDict.plist");
+constexpr qint64 kNsPerMs = 1'000'000;
 
 QString localized(const QString& text) {
     // When no translation exists, the English text itself is shown.
@@ -32,19 +33,36 @@
 
 struct Row {
     qint64 tag;
+    const char* file;
     const char* present;
     const char* absent;
 };
 // The row order must match the present array in notifySleepNetUpateMenu and the indices 0, 1 and 2
-// used by the cancel handlers.
+// used by readSleepNetwork and the cancel handlers.
 constexpr Row kRows[] = {
-    {TalvorNotifySleepNetwork::kWakeFromSleepTag, "Cancel Wake from Sleep",
-     "Notify on Wake from Sleep"},
-    {TalvorNotifySleepNetwork::kNetworkChangeTag, "Cancel Network Change",
-     "Notify on Network Change"},
-    {TalvorNotifySleepNetwork::kNetworkLostTag, "Cancel Network Lost Change",
-     "Notify on Network Lost Change"},
+    {TalvorNotifySleepNetwork::kWakeFromSleepTag, "SleepAlertDict.plist",
+     "Cancel Wake from Sleep", "Notify on Wake from Sleep"},
+    {TalvorNotifySleepNetwork::kNetworkChangeTag, "NetworkAlertDict.plist",
+     "Cancel Network Change", "Notify on Network Change"},
+    {TalvorNotifySleepNetwork::kNetworkLostTag, "NetworkLostAlertDict.plist",
+     "Cancel Network Lost Change", "Notify on Network Lost Change"},
 };
+
+QString rowPath(const QString& folder, const Row& row) {
+    return folder + QLatin1Char('/') + QString::fromUtf8(row.file);
+}
+
+// The tool tip of a pending alert: when the file at `path` was last written, in local time.
+QString savedToolTip(const QString& path) {
+    const std::optional<platform::FileVersion> version = platform::versionOf(path);
+    // A dictionary that was only set in memory has no file, so there is no date to show.
+    if (!version) {
+        return QString();
+    }
+    const QDateTime saved = QDateTime::fromMSecsSinceEpoch(version->modifiedNs / kNsPerMs);
+    return localized(QStringLiteral("Alert set on %1"))
+        .arg(QLocale().toString(saved, QLocale::ShortFormat));
+}
 
 std::optional<QVariantMap> readDictionary(const QString& path) {
     // The size cap and regular-file rule mean an oversized, missing or special file reads as
@@ -82,10 +100,10 @@
 void TalvorNotifySleepNetwork::readSleepNetwork() {
     platform::debugLog(QStringLiteral("entering readSleepNetwork"));
     // Each file is read independently, so one missing file leaves the other two unaffected.
-    sleep_ = readDictionary(folder_ + QLatin1Char('/') + kSleepFile);
-    network_ = readDictionary(folder_ + QLatin1Char('/') + kNetworkFile);
-    networkLost_ = readDictionary(folder_ + QLatin1Char('/') + kNetworkLostFile);
-    // The titles are refreshed after all three dictionaries are read.
+    sleep_ = readDictionary(rowPath(folder_, kRows[0]));
+    network_ = readDictionary(rowPath(folder_, kRows[1]));
+    networkLost_ = readDictionary(rowPath(folder_, kRows[2]));
+    // The titles and tool tips are refreshed after all three dictionaries are read.
     notifySleepNetUpateMenu();
 }
 
@@ -100,6 +118,8 @@
         if (platform::MenuItem* item = menu_->itemWithTag(kRows[i].tag)) {
             item->setTitle(
                 localized(QString::fromUtf8(present[i] ? kRows[i].present : kRows[i].absent)));
+            // Only a pending alert has a date; an absent one clears what an earlier one left.
+            item->setToolTip(present[i] ? savedToolTip(rowPath(folder_, kRows[i])) : QString());
         }
     }
 }
@@ -132,6 +152,8 @@
     // then reads as absent until the next readSleepNetwork finds the file again.
     dict.reset();
     sender.setTitle(localized(absentTitle));
+    // The date belonged to the alert that is now forgotten.
+    sender.setToolTip(QString());
     QFile file(folder_ + QLatin1Char('/') + fileName);
     if (!file.remove()) {
         platform::log(QStringLiteral("error %1").arg(file.errorString()));
@@ -140,15 +162,16 @@
 
 void TalvorNotifySleepNetwork::menuWakeFromSleepWarnMeCancel(platform::MenuItem& sender) {
     // Row 0 is the wake-from-sleep row, matching this dictionary and file.
-    cancel(sleep_, kSleepFile, QString::fromUtf8(kRows[0].absent), sender);
+    cancel(sleep_, QString::fromUtf8(kRows[0].file), QString::fromUtf8(kRows[0].absent), sender);
 }
 
 void TalvorNotifySleepNetwork::menuNetworkWarnMeCancel(platform::MenuItem& sender) {
-    cancel(network_, kNetworkFile, QString::fromUtf8(kRows[1].absent), sender);
+    cancel(network_, QString::fromUtf8(kRows[1].file), QString::fromUtf8(kRows[1].absent), sender);
 }
 
 void TalvorNotifySleepNetwork::menuNetworkLostWarnMeCancel(platform::MenuItem& sender) {
-    cancel(networkLost_, kNetworkLostFile, QString::fromUtf8(kRows[2].absent), sender);
+    cancel(networkLost_, QString::fromUtf8(kRows[2].file), QString::fromUtf8(kRows[2].absent),
+           sender);
 }
 
 }  // namespace talvor
